While the player is in the material plane, running low on health is announced: the character pulses with a fade and the pad shakes, more quickly as the forced shift comes closer. The spectral plane has no such warning, so the collapse arrives unannounced, although it is the more serious loss.

Give low spectral health a warning of the same kind. It should quicken toward the collapse, feel weaker in the pad than the material one, respect the vibration setting and stay silent once the player has collapsed. The material warning must keep its present timing, fade and strength.

The low-health warning sits at the tail of the material plane's rules. Once health is under `PULSE_BELOW`, which is 150000, the code counts `pulseTimer` down, and when the timer falls below zero it sets a new wait, starts a plane fade on the instance and runs the large motor. The wait is the health left above `PLAYER_HEALTH_MATERIAL_STEP`, but at least 18750, so the pulses come faster as the shift approaches.

The spectral rules end quite differently. After the test that calls `Player_MaterialDeath` there is just `(void)instance;` and a return. The instance is passed in and goes unused in this tail, which is where a warning would need it. A player who is being hit in the spectral plane therefore has the gauge to go by and gets no pulse at all.

The hit code already half expects a warning in both planes. `Player_Damage` takes the damage off `pulseTimer` as well as off `health`, without asking which plane the player is in. In the spectral plane that subtraction has no effect today, because nothing there reads the timer. With a spectral warning in place it does its job: a hit brings the next pulse closer.

The simplest route would be to copy the material block into the spectral function with other numbers. I don't want that, because the countdown, the clamp, the fade formula and the vibration check would then exist twice and could drift apart. What really differs between the planes is the health at which the plane is lost, the size of the range above it and the strength of the motor. I put these three values in a small `PulseRule` and let one function, `WarnOfLowHealth`, run either rule.

The material wait is simply the health above the floor, which works because the range is 50000 wide and the longest wait is also 50000. A narrower spectral range needs scaling, so the shared formula is the health above the floor times `PULSE_MOST`, divided by the span. For the material rule the factor and the divisor are equal, so the result is exactly the old one. The product can approach 2.5 billion, which does not fit in 32 signed bits, so it has to be formed in `int64_t`.

For the spectral range I take 30000 above `PLAYER_HEALTH_COLLAPSE`, which is 525, so pulses run below 30525. `DAMAGE_PER_HIT` is 20000, which makes the range one and a half full hits: wide enough to give notice, yet well below both the 83334 that a forced shift arrives with and the 50000 left after a death. Neither of those arrivals starts out in the warning.

A spectral example shows the gap. Take health 20000 after the frame's step, a timer of 0 and a multiplier of 4096. Under the present code nothing happens. Under the new code the timer drops to -1000, the wait becomes 19475 * 50000 / 30000, which is 32458, and the fade lasts 582 ms. At health 10000 the scaled value is 15791, so the clamp raises it to 18750 and the fade is 450 ms.

A material example confirms that the old warning holds. At health 120000 with the timer at 0, the present code sets a wait of 20000 and a fade of 462 ms, with the motor at 128 for 0x5000. The new code computes 20000 * 50000 / 50000, gets the same 20000, and from it the same fade and the same motor call. Naming the fade limits 750 and 450 changes nothing either, since their difference is the 300 and the difference of the waits is the 31250 already in the formula.

For the pad I keep the large motor and its duration of 0x5000, which is five frames at 30 Hz, but lower the spectral strength to 96. The player can then tell the two warnings apart by feel. The small motor would be the wrong choice, because `Player_Damage` uses it for hits and a warning should not be mistaken for another blow. The `NoVibration` check lives in the shared function, so the setting silences the motor in both planes while the fade still shows.

The collapse needs care. The spectral pulse is skipped while `PROBE_SCRIPTED_PAD` is set in the probe word, the bit that belongs to `PROBE_COLLAPSED`. A collapsed player has nothing left to be warned about, and a motor pulsing all the way through the fall toward death would be noise. The same test also keeps a health value below zero away from the pulse formula, because by that point the collapse has probably set the bit already.

`pulseTimer` is shared by the planes, so leftovers matter. A player who shifts just after a material pulse could carry a wait of up to 50000 into the spectral plane, which would delay the first spectral warning for no good reason. `Player_ShiftToSpectral` therefore sets the timer to 0, and the first frame inside the spectral range pulses at once. `Player_MaterialDeath` refills health to 50000, which is also a fresh start, so the timer is cleared there for the same reason.

I leave the timer alone when health climbs back out of the range. The material code freezes it there today, because it returns before counting down, and clearing it would change when a material pulse comes after a recovery. In the spectral plane a full hit takes 20000 off the frozen wait anyway, so in practice the warning returns quickly.

One thing still has to be checked in the game: that the plane fade looks right on the character while the spectral plane is shown. The call is the same one the material warning makes, with no colour list, so it probably does. If it turned out too faint, a colour could later be added to the rule without touching the timing.

Tests should pin the edges of the range. Spectral health of 30525 after the step should leave `pulseTimer` untouched, while 30524 with the timer at 0 should set a wait just under 50000 and start the motor at 96. With the scripted-pad bit set, low spectral health should set neither a wait nor the motor. A shift to the spectral plane and a death should both leave the timer at 0. On the material side, health 120000 should still give a wait of 20000 and the motor at 128.

@@ -2,9 +2,10 @@
  * Moves the player's health by rules that differ between the two planes and keeps the blade in
  * step with it. Each frame's health pass lights or puts out the blade, runs the rules of the
  * current plane and sets the gauge; too little material health forces a shift, too little spectral
- * health a collapse and then death. Hits and shifts start a shared cooldown that suspends those
- * rules. The blade's type lives both in the player record and as a request bit, and the upkeep
- * settles the two, so a change has to write both.
+ * health a collapse and then death. In both planes pulses of fade and vibration warn of it, faster
+ * as it comes nearer. Hits and shifts start a shared cooldown that suspends those rules. The
+ * blade's type lives both in the player record and as a request bit, and the upkeep settles the
+ * two, so a change has to write both.
  */
 #include "characters/player/player_health.h"
 
@@ -46,8 +47,13 @@
 constexpr int32_t COOLDOWN_UNIT = 0x1E000; // a cooldown factor's frames, in multiplier units
 
 constexpr int32_t DAMAGE_PER_HIT = 20000;
-constexpr int32_t PULSE_BELOW = 150000;
+// The waits between two warning pulses, in thousandths of a 30 Hz frame, and the fades in
+// milliseconds that go with them.
+constexpr int32_t PULSE_MOST = 50000;
 constexpr int32_t PULSE_LEAST = 18750;
+constexpr int32_t PULSE_FADE_MOST = 750;
+constexpr int32_t PULSE_FADE_LEAST = 450;
+constexpr int32_t PULSE_MOTOR_DURATION = 0x5000; // five frames
 constexpr int32_t WATER_DRAIN = 40960;
 
 constexpr uint32_t FLAGS4_SHIFT_LOCK = 0x40000;
@@ -116,6 +122,51 @@
     else
         Fx_SetShiftWarpLevel(p.healthLevel, p.health - PLAYER_HEALTH_MATERIAL_STEP,
                              p.healthLevel * PLAYER_HEALTH_MATERIAL_STEP);
+}
+
+// The low-health warning of one plane. It runs while health is under floor + span; floor is the
+// health at which the plane's stay ends.
+struct PulseRule {
+    int32_t floor;
+    int32_t span;
+    int32_t motor; // strength of the large motor
+};
+
+// From 150000 down to the forced shift.
+constexpr PulseRule PULSE_MATERIAL = {PLAYER_HEALTH_MATERIAL_STEP, 50000, 128};
+// From 30525 down to the collapse, which is one and a half full hits. The weaker motor tells this
+// warning from the material one.
+constexpr PulseRule PULSE_SPECTRAL = {PLAYER_HEALTH_COLLAPSE, 30000, 96};
+
+// The wait shrinks with the health left, from 50000 at the top of the range down to 18750, so
+// pulses come faster as the floor nears. The product can pass 32 bits.
+int32_t PulseWait(const PulseRule& rule, int32_t health)
+{
+    const int64_t wait = int64_t(health - rule.floor) * PULSE_MOST / rule.span;
+    return std::max(int32_t(wait), PULSE_LEAST);
+}
+
+// A wait of 50000 gives a fade of 750, one of 18750 gives 450.
+int32_t PulseFade(int32_t wait)
+{
+    return (wait - PULSE_MOST) * (PULSE_FADE_MOST - PULSE_FADE_LEAST) / (PULSE_MOST - PULSE_LEAST) +
+           PULSE_FADE_MOST;
+}
+
+// Counts the wait down while health is in the rule's range and pulses when it has run out. Above
+// the range the timer stands still.
+void WarnOfLowHealth(Instance* instance, const PulseRule& rule)
+{
+    PlayerRecord& p = g_player;
+    if (p.health >= rule.floor + rule.span)
+        return;
+    p.pulseTimer -= Multiplier() * 1000 / 4096;
+    if (p.pulseTimer >= 0)
+        return;
+    p.pulseTimer = PulseWait(rule, p.health);
+    Fx_AddPlaneFade(instance, PulseFade(p.pulseTimer), nullptr, 0, 0);
+    if (!NoVibration())
+        Gamepad_SetLargeMotor(rule.motor, PULSE_MOTOR_DURATION);
 }
 
 void MaterialHealth(Instance* instance)
@@ -138,17 +189,7 @@
             Camera_EndCloseFollow(Camera_GetState(), instance);
         return;
     }
-    if (p.health >= PULSE_BELOW)
-        return;
-    p.pulseTimer -= m * 1000 / 4096;
-    if (p.pulseTimer >= 0)
-        return;
-    // The wait shrinks with the health left, down to 18750, so pulses come faster as the shift
-    // nears. A wait of 50000 gives a fade of 750, one of 18750 gives 450.
-    p.pulseTimer = std::max(p.health - PLAYER_HEALTH_MATERIAL_STEP, PULSE_LEAST);
-    Fx_AddPlaneFade(instance, (p.pulseTimer - 50000) * 300 / 31250 + 750, nullptr, 0, 0);
-    if (!NoVibration())
-        Gamepad_SetLargeMotor(128, 0x5000);
+    WarnOfLowHealth(instance, PULSE_MATERIAL);
 }
 
 // False when the frame's health rules end here (the collapse).
@@ -176,7 +217,10 @@
     }
     if (p.health < 0)
         Player_MaterialDeath();
-    (void)instance;
+    // A collapsed player is past warning: the bit keeps the pulses off while it sinks toward the
+    // death.
+    if (!(statics.probeWord & PROBE_SCRIPTED_PAD))
+        WarnOfLowHealth(instance, PULSE_SPECTRAL);
     return true;
 }
 
@@ -214,6 +258,9 @@
     // arrives with 83334 and has to recover before it can go back.
     p.health = p.health == Player_MaxHealth() ? PLAYER_HEALTH_SPECTRAL : PLAYER_HEALTH_SHIFTED;
     p.plane = PLAYER_PLANE_SPECTRAL;
+    // The planes share the timer. A wait left from the material plane would hold back the first
+    // spectral warning; at 0 the first frame in its range pulses at once.
+    p.pulseTimer = 0;
     Player_BladeOn(instance);
     if (tracker->plane == TRACKER_PLANE_MATERIAL) {
         Morph_StartShift();
@@ -284,6 +331,7 @@
     // An amount of 2048 takes 10000. The product is formed in 32 bits, so amount has to stay
     // within 107374.
     const int32_t damage = amount * DAMAGE_PER_HIT / 4096;
+    // In either plane the hit shortens the wait for the next warning pulse too.
     p.pulseTimer -= damage;
     p.health -= damage;
     // While this runs, further hits are refused and Player_HealthProcess skips its rules, so one
@@ -330,6 +378,8 @@
     // 50000 lies above the floor of 526, so the spectral step is added again instead of taken
     // away.
     p.health = PLAYER_HEALTH_DEATH;
+    // It also lies above the spectral warning's range, and the next warning starts afresh.
+    p.pulseTimer = 0;
     tracker->plane = TRACKER_PLANE_SPECTRAL;
     Player_DeathSounds();
 }
